A device that publishes no usable FriendlyName in its property bag is listed with an empty name, so a user cannot tell what it is. When such a device publishes a description instead, list it under that, with the same length limit. Devices that have a friendly name must be listed as they are today.

ReadEntry reads a single property for the name. If the Read of L"FriendlyName" fails, or if the value is not a non-null BSTR, the assign is skipped and entry.FriendlyName stays empty. An empty BSTR also ends up as an empty name. The entry is still returned, so a picker built from the list probably shows a blank row. Capture devices can also publish a Description property in the same bag, and for such a device it is the best readable text available.

I take Description as a fallback and do not prefer it, because an existing friendly name must not change: callers list devices by these entries, and stored settings probably refer to devices by name. The type check and the cut to kMaxFriendlyName have to apply to both properties, so I move them into a small helper, ReadName, which returns an empty string when there is nothing usable. ReadEntry then asks for the second property if the first result is empty. That one test covers a missing property, a wrong type, a null BSTR and an empty string. Putting a fixed placeholder text in the entry would be simpler, but it would not tell two nameless devices apart.

With FriendlyName missing and Description set to "USB Video Device", the present code gives an empty name and the new code gives "USB Video Device". With FriendlyName "Front Camera" and the same Description, both give "Front Camera". A Description of 300 characters is cut to 255, just as a friendly name is. A device with neither property keeps its empty name, and a bag that cannot be bound still returns the default entry. The CLSID keeps its own read.

A test should pin down the fallback, the precedence of FriendlyName, the empty-string case and the cut at 255. It still has to be checked whether any saved setting relies on an empty name to find a nameless device. The comment that says what is read into Entries should speak of a name, since FriendlyName is no longer the sole source.

@@ -1,6 +1,6 @@
 /*
  * Lists the devices of one category by walking the system device enumerator's monikers and reading
- * each one's FriendlyName and CLSID into Entries. SelectCategory rebuilds that list. GetMoniker
+ * each one's name and CLSID into Entries. SelectCategory rebuilds that list. GetMoniker
  * walks a fresh enumeration and skips to the index, so its result matches an entry only while the
  * category's devices are unchanged since the list was read.
  */
@@ -41,6 +41,16 @@
     TVariant& operator=(const TVariant&) = delete;
 };
 
+// The text of one property, cut to kMaxFriendlyName characters, or empty when the bag holds no
+// non-null BSTR for it.
+std::wstring ReadName(IPropertyBag* bag, const wchar_t* property)
+{
+    TVariant value;
+    if (FAILED(bag->Read(property, &value, nullptr)) || value.vt != VT_BSTR || !value.bstrVal)
+        return {};
+    return std::wstring(value.bstrVal, std::min<size_t>(SysStringLen(value.bstrVal), kMaxFriendlyName));
+}
+
 // When the property bag cannot be bound, the entry keeps its default name and CLSID. Values that
 // are not a non-null BSTR are ignored.
 TDeviceEntry ReadEntry(IMoniker* moniker)
@@ -50,9 +60,10 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag))))
         return entry;
 
-    TVariant name;
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal)
-        entry.FriendlyName.assign(name.bstrVal, std::min<size_t>(SysStringLen(name.bstrVal), kMaxFriendlyName));
+    // A device without a friendly name is listed under its description, if it publishes one.
+    entry.FriendlyName = ReadName(bag.Get(), L"FriendlyName");
+    if (entry.FriendlyName.empty())
+        entry.FriendlyName = ReadName(bag.Get(), L"Description");
 
     TVariant clsid;
     if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR && clsid.bstrVal)
